The randomized Table test spells out its map model's type twice. It also repeats, by hand in two places, the rule that a never-written cell reads as empty. Both places mix an iterator check with a conditional that joins a string literal and a stored string. The rule should be stated once and read plainly at each use, with the same operations and checks as today.

The random test compares Table with a std::map keyed by (column, row). The map has no entry for a cell that was never written, so whoever reads an expected text from it must translate a missing entry into an empty string. The test does this twice: once when it models copyCell, and once in the final comparison of the snapshots. Each place calls find, compares the iterator with end, and picks between "" and it->second. The map type is also written in full twice, and in the snapshots declaration it sits inside a pair inside a vector, which makes that line hard to read.

The rule behind the lookup is part of what the test claims about Table: never-written cells read as empty. I want it in one function with a name, so that the copyCell model and the final comparison cannot drift apart. An alias for the map type belongs next to it, because the function takes the model as a parameter and the type would otherwise be spelled a third time. Both fit directly above the test that uses them.

The shorter idiom would be operator[], which also yields an empty string for a missing key. However, it inserts an entry as a side effect, and it does not compile on the const snapshots in the final loop. The at member throws for a missing key, which is the very case that matters here. A lookup through a const reference avoids both problems. I return std::string by value, because the present conditional already produces a std::string from its two branches, and because the copyCell case assigns the result back into the same map. With a value, copying a cell onto itself needs no thought about references into the map.

Two inputs show that the results stay the same. Suppose the model holds "kk" at (3,4) and nothing at (7,7). Copying from (3,4) makes find succeed today and stores "kk" for the destination; the new lookup returns "kk" and stores the same. Copying from (7,7) makes find return end today, so the destination gets ""; the new lookup returns an empty string, and the destination again gets an entry holding "". In the final loop, a coordinate missing from the snapshot's map still expects "" from cell.

The random sequence must not shift, since the generator has a fixed seed and every draw affects the later ones. The lookup makes no draws, and fromCol and fromRow are still drawn before copyCell is called, so the sequence of operations is unchanged. The final comparison keeps its 12 by 12 region and its failure message with the round, column and row. No new test is needed, because this test itself exercises the lookup for both written and missing cells whenever the random steps leave some coordinates untouched, which is probably common in the early steps of a round.

@@ -300,6 +300,16 @@
         EXPECT_EQ(view, text);
 }
 
+// The texts a table should hold, keyed by (column, row). A never-written cell has no entry.
+using CellModel = std::map<std::pair<int, int>, std::string>;
+
+// The text a table should read at a coordinate: the model's entry, or empty where there is none.
+// The lookup itself never creates an entry.
+std::string ModelText(const CellModel& model, int col, int row) {
+    const auto it = model.find({col, row});
+    return it == model.end() ? std::string() : it->second;
+}
+
 // Random operations against a plain map model of the table's documented behaviour.
 TEST(Table, BehavesLikeAMapOfCellsUnderRandomOperations) {
     std::mt19937 rng(20260817);
@@ -307,11 +317,11 @@
     // the counts the table should report after every step.
     for (int round = 0; round < 20; ++round) {
         Table table(1 + static_cast<int>(rng() % 5), 1 + static_cast<int>(rng() % 5));
-        std::map<std::pair<int, int>, std::string> model;
+        CellModel model;
         int cols = table.colCount(), rows = table.rowCount();
         // Copies of the table and model are taken mid-run and checked at the end, proving that
         // later operations never reach into a copy.
-        std::vector<std::pair<Table, std::map<std::pair<int, int>, std::string>>> snapshots;
+        std::vector<std::pair<Table, CellModel>> snapshots;
         // A loaded file: its rows are kept as lines where they are new, and written over
         // rows already there, whose cells beyond the line's fields stay.
         auto loadLines = [&](int lines) {
@@ -353,10 +363,9 @@
                 case 3: {
                     int fromCol = static_cast<int>(rng() % 12), fromRow = static_cast<int>(rng() % 12);
                     table.copyCell(col, row, fromCol, fromRow);
-                    auto it = model.find({fromCol, fromRow});
                     // A never-written source reads empty, so the model records "" for the
                     // destination.
-                    model[{col, row}] = it == model.end() ? "" : it->second;
+                    model[{col, row}] = ModelText(model, fromCol, fromRow);
                     break;
                 }
                 case 4:
@@ -412,11 +421,8 @@
             // Checking the 12x12 region covers everything, since every operation here uses
             // coordinates below 12.
             for (int r = 0; r < 12; ++r)
-                for (int c = 0; c < 12; ++c) {
-                    auto it = m.find({c, r});
-                    ASSERT_EQ(t.cell(c, r), it == m.end() ? "" : it->second)
-                        << round << ": " << c << "," << r;
-                }
+                for (int c = 0; c < 12; ++c)
+                    ASSERT_EQ(t.cell(c, r), ModelText(m, c, r)) << round << ": " << c << "," << r;
         }
     }
 }
